When a re-fit enlarges a FAT32 volume, the FSInfo free count is adjusted but the next-free cluster hint is left as it was. On a volume recorded as full, the hint still points into the used clusters, so the search for space starts in the wrong place. The hint should then name the first added cluster. A hint beyond the old volume's last cluster should become unknown.

When clusters are added to a FAT32 volume, the present code reads the FSInfo sector, checks its three signatures and adjusts the free count at kFsiFreeCount. A known count that does not exceed l.clusters grows by added, and a larger one becomes 0xFFFFFFFF, which means unknown. The same sector holds a second field that depends on the volume size: the next-free hint at offset 492, which tells a FAT driver where to start looking for a free cluster. No line here touches it, so it goes back to the disk with its old value.

Two cases make that value misleading. If the free count is 0, the free clusters are exactly the added ones, yet the hint can still name an old cluster. A driver that trusts it probably walks through used FAT entries before it reaches the new space, which is slow on a large FAT. The other case is a hint above the last cluster of the old volume. Before the re-fit a driver can tell that it is out of range, but after the growth the same number may fall inside the volume and look valid.

Cluster numbers start at 2, so the old volume ends at cluster l.clusters + 1 and the first added cluster is l.clusters + 2. Take 100,000 old clusters, 1,250 added ones, a free count of 0 and a hint of 99,000. The present lines write a count of 1,250 and keep 99,000; the new ones write 1,250 and 100,002. With a free count of 40,000 and a hint of 100,500, both versions write 41,250 as the count. The present lines keep 100,500, which now lies below the new last cluster, 101,251, whereas the new ones store 0xFFFFFFFF.

I could set the hint to the first added cluster on every growth, but that would discard a usable hint and steer allocation away from free space in the old area. Marking it unknown every time would also lose information. So I replace it only in these two cases, and the rule for an impossible hint mirrors the one for an impossible count. Both fields depend on the same signatures and the same two numbers, so I move the whole adjustment into a helper, GrowFsInfo, whose result sets writeInfo. Wrong signatures still mean that the sector is neither changed nor written. The caller's check that added is not 0 guarantees that cluster l.clusters + 2 exists.

A hint that is already 0xFFFFFFFF stays unknown unless the count is 0, in which case the exact answer is known and is better. An unknown free count says nothing about fullness, so only the range check applies then. Tests should pin down a full volume, a hint at l.clusters + 1 that survives when the count is not 0, a hint at l.clusters + 2 that becomes unknown under the same condition, and a sector with a wrong signature that stays as it is.

@@ -21,6 +21,8 @@
 constexpr uint32_t kFsiStrucSig = 0x61417272;
 constexpr uint32_t kFsiTrailSig = 0xAA550000;
 constexpr uint32_t kFsiFreeCount = 488;
+constexpr uint32_t kFsiNextFree = 492;
+constexpr uint32_t kFsiUnknown = 0xFFFFFFFF;  // in either of these two fields
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put32(uint8_t* p, uint32_t v) {
@@ -28,6 +30,25 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Adapts an FSInfo sector to a volume that had `clusters` data clusters and gets `added` (not 0)
+// more. False, with the sector left alone, when its signatures are wrong.
+bool GrowFsInfo(uint8_t* s, uint32_t clusters, uint32_t added) {
+  if (Get32(s) != kFsiLeadSig || Get32(s + 484) != kFsiStrucSig || Get32(s + 508) != kFsiTrailSig) return false;
+  const uint32_t free = Get32(s + kFsiFreeCount);
+  // An unknown free count stays so. A count above the old cluster total cannot be right, so it
+  // becomes unknown instead of being carried on.
+  if (free != kFsiUnknown) Put32(s + kFsiFreeCount, free <= clusters ? free + added : kFsiUnknown);
+  // Cluster numbers start at 2: the old volume ends at clusters + 1.
+  if (free == 0) {
+    // Only the added clusters are free, so the search can start at the first of them.
+    Put32(s + kFsiNextFree, clusters + 2);
+  } else if (Get32(s + kFsiNextFree) > clusters + 1) {
+    // Out of range before, the hint could pass for a valid one in the larger volume.
+    Put32(s + kFsiNextFree, kFsiUnknown);
+  }
+  return true;
 }
 
 // The boot sector fields the re-fit sets.
@@ -123,14 +144,7 @@
           uint16_t fsi = w.boot.boot.fat32.BPB_FSInfo;
           if (added != 0 && ReservedSector(fsi, l)) {
             if (!disk.ReadSectors(SatAdd(start, fsi), 1, &w.info)) return RefitResult::kBootReadFailed;
-            const uint8_t* s = w.info.b;
-            if (Get32(s) == kFsiLeadSig && Get32(s + 484) == kFsiStrucSig && Get32(s + 508) == kFsiTrailSig) {
-              uint32_t free = Get32(s + kFsiFreeCount);
-              // 0xFFFFFFFF means the free count is unknown and stays so. A count above the old
-              // cluster total cannot be right, so it becomes unknown instead of being carried on.
-              if (free != 0xFFFFFFFF) Put32(w.info.b + kFsiFreeCount, free <= l.clusters ? free + added : 0xFFFFFFFF);
-              writeInfo = true;
-            }
+            writeInfo = GrowFsInfo(w.info.b, l.clusters, added);
           }
         }
         PatchBpb(w.boot.boot, kind, total, heads, sectors);
